The revision summary can be written from records that own their texts or, through `formatRevisionRowsMarkdown`, from rows that only read texts held elsewhere. The tests call the owning form alone, so a fault in the row form could pass unnoticed.

Check the existing revision summary cases against both forms. Also cover:
- rows whose type and author are pieces of a longer string
- long revision texts, elided and in full
- the small summary without grouping
- the revisions table and the comments table each requested alone

Existing expectations must keep their strength, and production code stays as it is.

The revision summary has two entry points. `formatRevisionSummaryMarkdown` takes `RevisionSummary` records, which own their strings, and `formatRevisionRowsMarkdown` takes `RevisionRow` values, which hold two string views and two pointers. The header says that the two give the same report. The present tests call only the first function, so nothing here holds the second one to that promise.

The gap matters because the two forms can fail in different ways. A record carries an absent text as an empty optional, while a row carries it as a null pointer. A record's type and author are whole strings, while a row's are views that may end in the middle of somebody else's buffer. If the owning form is probably a thin conversion onto the row form, the shared table code is already exercised. Even then, nobody checks what a caller of the row form passes in directly.

The simplest approach would be to add one separate test for the row form with a small table. That would leave the more interesting inputs on the owning side only: the author spelled in two Unicode forms, the groupings, the empty report and the 9000-row tables. I prefer to run every existing summary case through both functions, so that a later case gets both checks without any extra work from its author.

To do that, each test needs one source of revisions from which both forms are made. I introduce a small `RevisionRecord` struct with the same order of values the tests already write, so the existing initializers carry over unchanged. `summariesOf` copies the records into `RevisionSummary` values, and `rowsOf` makes rows that point into the records. I could have built the rows from `RevisionSummary` directly, but a plain test struct keeps the two conversions side by side and makes neither form the origin of the other.

Lifetime is the point to watch in `rowsOf`. A row is valid only while the text it reads stays in place, so the function must take the vector by const reference and take addresses inside it, never inside a loop copy. `revisionReport` receives the records by reference and uses the rows before it returns. Even a temporary vector passed by the caller therefore outlives the rows.

`revisionReport` writes the report from the owning form, expects the row form to equal it, and returns the owning report. The callers then compare the returned text with the same literals as today. The existing checks lose nothing, because the value they compare still comes from `formatRevisionSummaryMarkdown`. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so a mismatch between the forms does not hide a mismatch with the literal.

Take the first revision of the author-sorting test: id 1, type `ins`, author `b`, paragraph 2, no original text and the new text `Hi`. Today it reaches the formatter only as a record, and grouping by author gives `| 1 | 2 | ins |  | Hi |`. With the helper the same revision also arrives as a row whose `originalText` is null and whose `newText` points at `Hi`. The row form must then produce that same line, with the blank cell where the pointer is null.

The large test benefits in the same way. Its first revision has paragraph 0, type `del`, author `Ann`, original text `o0` and new text `n|0`, and the expected line under author grouping is `| 1 | 0 | del | o0 | n\|0 |`. Its comment says that such tables are written in pieces side by side, so rows that read shared storage are worth checking at that size. The loop that rebuilds the expected rows only needs the new record type, since I keep the field names `paragraphIndex` and `originalText`.

The small grouping test covers author, type and section but not `RevisionGroupBy::none`, which appears there only with both tables switched off. The large test does use `none`, but it extracts rows and does not compare the whole report. I move the section table into `singleTable` and expect it for both groupings. That keeps the literal in one place and says plainly that the two reports agree for this input.

The flags have a similar hole. The small test asks for both tables or for neither, so exchanging `includeRevisions` and `includeComments` would change nothing it sees. Two further expectations ask for one table at a time. The first must equal the statistics followed by `singleTable`, and the second the statistics followed by the comments table. Each section already begins with its own empty line in the existing literals, so the pieces join without new text.

The case that belongs to the row form alone is a view that does not end where its buffer ends. I cut `ins`, `Ann`, `del` and `Bob` out of the single string `insAnndelBobby`. Code that treated a view's `data()` as a terminated string would show `insAnndelBobby` in place of `ins`, and `Bobby` in place of `Bob`. The correct author line is `Ann (2 rev / 0 cmt), Bob (1 rev / 0 cmt)`. This cannot go through `revisionReport`, because records would give each piece a string of its own, so the test calls `formatRevisionRowsMarkdown` directly.

In that same test all the text pointers lead to one string, `a|b`. A listing may well let several rows read the same text, and the pipe shows whether each cell is escaped once from the untouched source. Every cell must read `a\|b`, including the row that uses the string for both its original and its new text. I compare whole reports grouped by author and by type, because the views serve once as headings and once as cell contents.

Long texts are the last part. The revision formatter takes a `ShownText`, but its present tests always pass `kWhole`. I use a text of 5001 characters, once as an original next to the short new text `short`, and once as a new text with no original. With `shownText(true)` the long cells should hold 30 characters, an escaped `[...]` and 30 characters, and `short` should stay whole. With `kWhole` the same cells should hold all 5001 characters. I infer the elided form from the elision the thread reports use, so it rests on the revision tables applying the same elision and escaping.

To support this, `revisionReport` takes the `ShownText` as a last parameter that defaults to `kWhole`, and the existing calls become shorter. No expected text of the present cases changes. The file's opening comment should also say that the summary has two forms, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Tests the Markdown reports on comments, revisions and document versions, from plain records to
  * the exact text. Comments are first grouped into threads, with author aliases applied, and the
  * threads are then written in one of three formats; revisions and version statistics go straight
- * to their formatters. What a report shows of a long text depends on the ShownText passed in.
+ * to their formatters. The revision summary takes either records that hold their texts or rows that
+ * read them elsewhere, and its cases are checked in both forms, apart from the one that is about
+ * rows alone. What a report shows of a long text depends on the ShownText passed in.
  * Since whole reports are compared, escaping, blank lines and row numbers are all part of what is
  * checked.
  */
@@ -32,8 +34,54 @@
   return c;
 }
 
-// Shows texts in full; the test of elided text uses shownText(true) instead.
+// Shows texts in full; the tests of elided text use shownText(true) instead.
 const ShownText kWhole = shownText(false);
+
+// One revision as a test writes it down. Both forms that the summary takes are made from it, so
+// that a test states its revisions once.
+struct RevisionRecord {
+  std::int64_t id = 0;
+  std::string type;
+  std::string author;
+  std::int64_t paragraphIndex = 0;
+  std::optional<std::string> originalText;
+  std::optional<std::string> newText;
+};
+
+// The revisions as records that hold their texts.
+std::vector<RevisionSummary> summariesOf(const std::vector<RevisionRecord>& revisions) {
+  std::vector<RevisionSummary> summaries;
+  summaries.reserve(revisions.size());
+  for (const RevisionRecord& r : revisions) {
+    summaries.push_back({r.id, r.type, r.author, r.paragraphIndex, r.originalText, r.newText});
+  }
+  return summaries;
+}
+
+// The revisions as rows that read the texts inside `revisions`, null for an absent one. The rows
+// are valid while `revisions` stays.
+std::vector<RevisionRow> rowsOf(const std::vector<RevisionRecord>& revisions) {
+  std::vector<RevisionRow> rows;
+  rows.reserve(revisions.size());
+  for (const RevisionRecord& r : revisions) {
+    rows.push_back({r.type, r.author, r.paragraphIndex, r.originalText ? &*r.originalText : nullptr,
+                    r.newText ? &*r.newText : nullptr});
+  }
+  return rows;
+}
+
+// The summary of the revisions as records, after checking that the rows give the same report.
+std::string revisionReport(const std::string& fileName, const std::vector<RevisionRecord>& revisions,
+                           const std::vector<CommentSummary>& comments, bool includeRevisions, bool includeComments,
+                           RevisionGroupBy groupBy, const ShownText& shown = kWhole) {
+  const std::string report = formatRevisionSummaryMarkdown(fileName, summariesOf(revisions), comments,
+                                                           includeRevisions, includeComments, groupBy, shown);
+  EXPECT_EQ(formatRevisionRowsMarkdown(fileName, rowsOf(revisions), comments, includeRevisions, includeComments,
+                                       groupBy, shown),
+            report)
+      << static_cast<int>(groupBy);
+  return report;
+}
 
 TEST(ReviewReportsTest, OldPatternSplitsTheEarlierAndTheNewWording) {
   // "Old:" must stand at the very start in this case, with a further line after the earlier
@@ -158,11 +206,11 @@
   // The last two authors are the same name, once as E with a combining accent and once as a single
   // character. They count as one author under the spelling met first, yet sort after "zed", where
   // the single character belongs; a plain E would come before "b".
-  const std::vector<RevisionSummary> revisions{{1, "ins", "b", 2, std::nullopt, "Hi"},
-                                               {2, "del", "Ann", 0, "x|y", std::nullopt},
-                                               {3, "ins", "Ann", 4, std::nullopt, "z"},
-                                               {4, "del", "E\xCC\x81", 5, "e", std::nullopt},
-                                               {5, "ins", "\xC3\x89", 6, std::nullopt, "f"}};
+  const std::vector<RevisionRecord> revisions{{1, "ins", "b", 2, std::nullopt, "Hi"},
+                                              {2, "del", "Ann", 0, "x|y", std::nullopt},
+                                              {3, "ins", "Ann", 4, std::nullopt, "z"},
+                                              {4, "del", "E\xCC\x81", 5, "e", std::nullopt},
+                                              {5, "ins", "\xC3\x89", 6, std::nullopt, "f"}};
   std::vector<CommentSummary> comments{{1, "zed", "note *here*", 3, {}}};
   // The 59 seconds are there to show that the minute is cut, not rounded: the report gives 23:05.
   comments[0].date = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{23} +
@@ -178,7 +226,11 @@
   // Grouping by author or type makes one table per group, without the column that the heading
   // already gives. The first column counts rows within its table and is not the revision's id:
   // under "ins" the rows 1, 2 and 3 are revisions 1, 3 and 5. Rows keep the order of the input,
-  // and grouping by section gives a single table here.
+  // and grouping by section gives the same single table here as no grouping.
+  const std::string singleTable =
+      "\n## Revisions\n\n| \\# | Para | Author | Type | Original | New |\n|---|---|---|---|---|---|\n"
+      "| 1 | 2 | b | ins |  | Hi |\n| 2 | 0 | Ann | del | x\\|y |  |\n| 3 | 4 | Ann | ins |  | z |\n"
+      "| 4 | 5 | E\xCC\x81 | del | e |  |\n| 5 | 6 | \xC3\x89 | ins |  | f |\n";
   const struct {
     RevisionGroupBy groupBy;
     std::string revisions;
@@ -194,28 +246,27 @@
        "| 1 | 0 | Ann | x\\|y |  |\n| 2 | 5 | E\xCC\x81 | e |  |\n\n"
        "### ins\n\n| \\# | Para | Author | Original | New |\n|---|---|---|---|---|\n"
        "| 1 | 2 | b |  | Hi |\n| 2 | 4 | Ann |  | z |\n| 3 | 6 | \xC3\x89 |  | f |\n"},
-      {RevisionGroupBy::section,
-       "\n## Revisions\n\n| \\# | Para | Author | Type | Original | New |\n|---|---|---|---|---|---|\n"
-       "| 1 | 2 | b | ins |  | Hi |\n| 2 | 0 | Ann | del | x\\|y |  |\n| 3 | 4 | Ann | ins |  | z |\n"
-       "| 4 | 5 | E\xCC\x81 | del | e |  |\n| 5 | 6 | \xC3\x89 | ins |  | f |\n"},
+      {RevisionGroupBy::section, singleTable},
+      {RevisionGroupBy::none, singleTable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatRevisionSummaryMarkdown("f.docx", revisions, comments, true, true, c.groupBy, kWhole),
-              stats + c.revisions + comment);
+    EXPECT_EQ(revisionReport("f.docx", revisions, comments, true, true, c.groupBy), stats + c.revisions + comment);
   }
   // Without the two tables the statistics still count everything.
-  EXPECT_EQ(formatRevisionSummaryMarkdown("f.docx", revisions, comments, false, false, RevisionGroupBy::none, kWhole),
-            stats);
+  EXPECT_EQ(revisionReport("f.docx", revisions, comments, false, false, RevisionGroupBy::none), stats);
+  // Each flag brings its own table and not the other; the statistics count both kinds either way.
+  EXPECT_EQ(revisionReport("f.docx", revisions, comments, true, false, RevisionGroupBy::none), stats + singleTable);
+  EXPECT_EQ(revisionReport("f.docx", revisions, comments, false, true, RevisionGroupBy::none), stats + comment);
   // With no records the author line and both tables are left out, although the flags ask for the
   // tables.
-  EXPECT_EQ(formatRevisionSummaryMarkdown("s", {}, {}, true, true, RevisionGroupBy::author, kWhole),
+  EXPECT_EQ(revisionReport("s", {}, {}, true, true, RevisionGroupBy::author),
             "# s \xE2\x80\x94 Revision Summary\n\n## Stats\n\n- Revisions: 0\n- Comments: 0\n");
 }
 
 // Tables of thousands of rows are written in pieces side by side: the rows
 // stand as one writer in order would write them, numbered from 1 in each table.
 TEST(ReviewReportsTest, RevisionSummaryOfManyRowsWritesThemInOrder) {
-  std::vector<RevisionSummary> revisions;
+  std::vector<RevisionRecord> revisions;
   for (std::int64_t i = 0; i < 9000; ++i) {
     // Every third row is a "del", giving 3000 against 6000, and the first 6000 rows are Ann's. The
     // paragraph index equals i, so the expected text can be rebuilt from the row alone, and the
@@ -229,12 +280,12 @@
   } cases[] = {{RevisionGroupBy::author, {6000, 3000}}, {RevisionGroupBy::type, {3000, 6000}},
                {RevisionGroupBy::none, {9000}}};
   for (const auto& c : cases) {
-    const std::string md = formatRevisionSummaryMarkdown("f", revisions, {}, true, true, c.groupBy, kWhole);
+    const std::string md = revisionReport("f", revisions, {}, true, true, c.groupBy);
     // Each table's rows as one pass over the rows in order gives them.
     std::string expected;
     for (std::size_t t = 0; t < c.tables.size(); ++t) {
       std::size_t n = 0;
-      for (const RevisionSummary& row : revisions) {
+      for (const RevisionRecord& row : revisions) {
         // Table 0 is Ann's or the "del" one and table 1 takes the rest, which is the order the
         // groups have in the report. Without grouping every row belongs to the single table.
         const bool inTable = c.groupBy == RevisionGroupBy::author ? (row.author == "Ann") == (t == 0)
@@ -270,6 +321,62 @@
   }
 }
 
+TEST(ReviewReportsTest, RevisionRowsReadViewsThatEndInsideALongerText) {
+  // The types and authors are pieces of one string with nothing between them, so reading past the
+  // end of a view would show the pieces after it; "Bob" too is followed by further letters.
+  const std::string held = "insAnndelBobby";
+  const std::string_view all = held;
+  const std::string_view ins = all.substr(0, 3);
+  const std::string_view ann = all.substr(3, 3);
+  const std::string_view del = all.substr(6, 3);
+  const std::string_view bob = all.substr(9, 3);
+  // Every text is read from this one string, which each cell escapes for itself.
+  const std::string text = "a|b";
+  const std::vector<RevisionRow> rows{
+      {ins, ann, 0, nullptr, &text}, {del, bob, 1, &text, nullptr}, {del, ann, 2, &text, &text}};
+  const std::string stats =
+      "# f \xE2\x80\x94 Revision Summary\n\n## Stats\n\n- Revisions: 3\n- Comments: 0\n"
+      "- Authors: Ann (2 rev / 0 cmt), Bob (1 rev / 0 cmt)\n";
+  // The views are headings in one grouping and cells in the other.
+  const struct {
+    RevisionGroupBy groupBy;
+    std::string revisions;
+  } cases[] = {
+      {RevisionGroupBy::author,
+       "\n## Revisions\n\n### Ann\n\n| \\# | Para | Type | Original | New |\n|---|---|---|---|---|\n"
+       "| 1 | 0 | ins |  | a\\|b |\n| 2 | 2 | del | a\\|b | a\\|b |\n\n"
+       "### Bob\n\n| \\# | Para | Type | Original | New |\n|---|---|---|---|---|\n| 1 | 1 | del | a\\|b |  |\n"},
+      {RevisionGroupBy::type,
+       "\n## Revisions\n\n### del\n\n| \\# | Para | Author | Original | New |\n|---|---|---|---|---|\n"
+       "| 1 | 1 | Bob | a\\|b |  |\n| 2 | 2 | Ann | a\\|b | a\\|b |\n\n"
+       "### ins\n\n| \\# | Para | Author | Original | New |\n|---|---|---|---|---|\n| 1 | 0 | Ann |  | a\\|b |\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRevisionRowsMarkdown("f", rows, {}, true, false, c.groupBy, kWhole), stats + c.revisions);
+  }
+}
+
+TEST(ReviewReportsTest, RevisionSummaryElidesEachLongTextOnItsOwn) {
+  // The long text stands once as the original and once as the new wording. "short" beside it stays
+  // whole, and with texts shown in full the long one does too.
+  const std::string longText(5001, 'q');
+  const std::string elided = std::string(30, 'q') + " \\[...\\] " + std::string(30, 'q');
+  const std::vector<RevisionRecord> revisions{{1, "del", "Ann", 0, longText, "short"},
+                                              {2, "ins", "Ann", 1, std::nullopt, longText}};
+  const struct {
+    bool summarize;
+    std::string cell;  // what the long text's cells hold
+  } cases[] = {{true, elided}, {false, longText}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(revisionReport("f", revisions, {}, true, false, RevisionGroupBy::none, shownText(c.summarize)),
+              "# f \xE2\x80\x94 Revision Summary\n\n## Stats\n\n- Revisions: 2\n- Comments: 0\n"
+              "- Authors: Ann (2 rev / 0 cmt)\n\n## Revisions\n\n"
+              "| \\# | Para | Author | Type | Original | New |\n|---|---|---|---|---|---|\n"
+              "| 1 | 0 | Ann | del | " + c.cell + " | short |\n| 2 | 1 | Ann | ins |  | " + c.cell + " |\n")
+        << c.summarize;
+  }
+}
+
 TEST(ReviewReportsTest, TimelineHasTheVersionsTableAndOneFencedReportPerPair) {
   // After the label come the revisions, comments and words, in the order of the table's columns.
   // The pipe in the label is escaped in the table but not in the heading of the pair.
